Writing to a relative destination whose first component does not exist yet, such as a new "out.zip" in a writable working folder, fails the write check today. The user is asked to allow a folder that does not exist, and allowing one does not help. Relative destinations should be taken from the working folder, as any later write would take them. When permission is needed, "." and ".." should be resolved, so that the user sees the real folder's name. A relative folder that a sandboxed process remembers should be stored under its absolute path instead of being silently skipped.

The write check starts from a folder that `probedFolder` works out from the destination, and both the probe and the question to the user depend on it. That function handles absolute paths well, but it takes a relative one literally. Nothing in the contract of `ensureWriteAccess` limits the destination to absolute paths: it promises to probe the nearest existing folder for a file or folder, existing or not. A relative destination can break that promise.

The cause is the stop condition in the search loop. While the candidate does not exist, the loop steps up to the parent, but it breaks once the candidate has fewer than two components. For an absolute path, that last component is the root, which is the right place to stop. For a relative path, it is the first name in the path, and the working folder that contains it is never considered.

Take the working folder /home/u/work, which is writable, and the destination "out.zip", which does not exist yet. The candidate starts as "out.zip", `fs::exists` is false, the path has one component, and the loop breaks. The function returns "out.zip" as the folder. The probe then tries to create a file inside a folder that is not there, so it fails.

After that failure the user is asked about a folder called "out.zip". Even if the user allows one, `ensureWriteAccess` probes the same nonexistent folder again and returns false. With "new/out.zip", where "new" is missing, the search stops at "new" in the same way. In both cases permission was never the problem, so the question cannot lead to a successful save.

The simplest remedy is to make the path absolute before the search starts. "out.zip" then becomes /home/u/work/out.zip, one step up gives /home/u/work, that folder exists, and the probe runs where the file would really be created. I prefer this to a special case in the loop for an empty parent path, because the folder goes on to the user and to the second probe, and both are better served by a full path.

Dots are a related weakness. For /home/u/work/../out.zip the search steps up once to /home/u/work/.. and stops, because that path exists. The probe itself is correct, since the file system understands it, but `lastPathComponent` returns "..", which presumably ends up in the text that the user reads. That names no folder a person would recognise. With the new lines the folder becomes /home/u, assuming no symbolic links, and the name is "u".

I resolve those components with `fs::canonical` and not with `lexically_normal`. If /home/u/link points to /data/photos, the system takes /home/u/link/.. to mean /data, while dropping components from the text gives /home/u. Probing /home/u would test a different folder from the one that receives the file. `fs::canonical` needs an existing path, so it runs on the result of the search and not on the destination, which may not exist.

`fs::canonical` also replaces symbolic links, which I don't want for ordinary paths: a user who picks a folder through a link should probably see the name they know. So a path without "." or ".." components is returned as it is, and an absolute destination of that kind gives the same folder as today. If the resolution fails, the folder keeps its dots, which is no worse than the present behaviour.

The loop condition can become simpler at the same time. Counting components is an indirect way to recognise the root, and `has_relative_path` says it directly: it is true for /a and false for /. It is also false for the empty path, so the loop ends even when the working folder cannot be read and a relative path has to be searched as given. For absolute paths, the steps are the same as before.

An empty destination needs a moment's thought, because joining it to the working folder would turn it into a real folder. `absolutePath` therefore returns an empty path unchanged, and the search still ends with an empty candidate. This matters more in `rememberFolder`, where an empty argument must not suddenly store the working folder. `Bookmark::create` gives nothing for a path that is not absolute, so that call still stores nothing.

The same rule explains the gap in `rememberFolder`. A relative folder produces no blob, the function returns early, and neither the settings nor the started access ever learn about it. I pass the folder through the same two helpers first. The absolute path is what makes the bookmark useful at the next launch, when the working folder may be a different one. The blob is still made by `Bookmark::create`, so the stored format does not change.

Access has to be started for that same resolved path, not for the argument. Otherwise the started folder would be recorded as "work" in this session and as /home/u/work after the next restore, and the two would not compare equal. For an absolute folder without dots, both values are the argument itself, so existing callers see the same entries as before.

An absolute folder also helps `ensureWriteAccess` across the panel. The folder is worked out once and probed a second time after the user answers. If the working folder changed while the panel was open, a relative path would then mean another place, whereas an absolute one still means the first. The order of restoring, probing and asking stays as it is. Whether callers pass relative destinations at the moment still has to be checked, but the contract allows them.

A test should change the working folder to a temporary one, restore it afterwards, and expect true for "out.zip", "new/out.zip" and "./out.zip" without a question to the user. A second test should use an unwritable folder reached through "..", with a fake panel that records its options, and compare the directory with the canonical path. In a sandboxed process, remembering a relative folder should record its absolute path, and restoring should give the same one. A link followed by ".." deserves its own case, since a purely textual resolution would fail there.

@@ -2,7 +2,9 @@
  * Finds out whether a destination can be written and, when it can't, asks for permission through
  * an open panel. ensureWriteAccess drives the rest: it restores the stored bookmarks, probes the
  * nearest existing folder with a real file, and after a failure lets the user choose a folder and
- * probes again. Restoring and remembering share one process-wide list of started folders.
+ * probes again. Restoring and remembering share one process-wide list of started folders. Relative
+ * paths are taken from the working folder, and “.” and “..” are resolved, before a folder is
+ * offered to the user or stored.
  */
 #include "FolderAccess.h"
 
@@ -16,11 +18,46 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using Platform::Bookmark::Scope;
 
 namespace FolderAccess {
 namespace {
+
+// `path` itself when it is absolute, else the same path taken from the working folder. An empty path
+// stays empty, so that it never turns into the working folder by accident; a relative path also
+// stays as it is when the working folder can't be read.
+fs::path absolutePath(const fs::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code ec;
+    const fs::path workingFolder = fs::current_path(ec);
+    if (ec)
+        return path;
+    return workingFolder / path;
+}
+
+bool isDotComponent(const fs::path& component) {
+    return component == "." || component == "..";
+}
+
+// The same folder without “.” and “..” in its path, so that its last component is a real name.
+// The file system resolves them, not the text: when “/a/link” points to “/x/y”, “/a/link/..” is
+// “/x” and not “/a”. Resolving replaces symbolic links too, so a path without dots is left alone
+// and keeps the names that the user knows. A folder that can't be resolved (a missing one, for
+// example) comes back unchanged.
+fs::path withoutDots(const fs::path& folder) {
+    if (std::none_of(folder.begin(), folder.end(), isDotComponent))
+        return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return folder;
+    return resolved;
+}
 
 std::vector<fs::path>& startedFolders() {
     static std::vector<fs::path> folders;
@@ -32,24 +69,27 @@
         startedFolders().push_back(folder);
 }
 
-// The destination itself when something exists there, else its nearest existing ancestor (stopping
-// at the root); an existing file gives its folder.
-fs::path probedFolder(const fs::path& destination) {
+// `path` itself when something exists there, else its nearest existing ancestor (stopping at the
+// root); an existing file gives its folder.
+fs::path nearestExistingFolder(const fs::path& path) {
     // A trailing slash gives an empty filename, so “/a/b/” becomes “/a/b” and each step up below
     // removes a real folder.
-    fs::path candidate = destination.has_filename() ? destination : destination.parent_path();
+    fs::path candidate = path.has_filename() ? path : path.parent_path();
     std::error_code ec;
-    while (!fs::exists(candidate, ec)) {
-        // “/a” has two components, “/” and “a”, and may still step up to “/”. A single component
-        // ends the search: the parent of the root is the root itself, so the loop would never
-        // finish.
-        if (std::distance(candidate.begin(), candidate.end()) < 2)
-            break;
+    // The root and the empty path have no relative part and end the search: each is its own
+    // parent, so the loop would never finish.
+    while (!fs::exists(candidate, ec) && candidate.has_relative_path())
         candidate = candidate.parent_path();
-    }
     if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec))
         candidate = candidate.parent_path();
     return candidate;
+}
+
+// The folder whose probe decides about `destination`. The path is made absolute first, so that the
+// search for a new “out.zip” steps up to the working folder. The dots go last, because only an
+// existing folder can be resolved.
+fs::path probedFolder(const fs::path& destination) {
+    return withoutDots(nearestExistingFolder(absolutePath(destination)));
 }
 
 QString lastPathComponent(const fs::path& folder) {
@@ -110,7 +150,10 @@
 void rememberFolder(const fs::path& folder) {
     if (!isSandboxed())
         return;
-    const auto blob = Platform::Bookmark::create(folder, Scope::securityScope);
+    // A bookmark needs an absolute path, which also still names this folder when the next launch
+    // has another working folder.
+    const fs::path remembered = withoutDots(absolutePath(folder));
+    const auto blob = Platform::Bookmark::create(remembered, Scope::securityScope);
     if (!blob)
         return;
     QList<QByteArray> blobs = Platform::readDataArray(settingsKey);
@@ -120,11 +163,14 @@
     if (blobs.size() > maximumBookmarks)
         blobs.remove(0, blobs.size() - maximumBookmarks);
     Platform::writeDataArray(settingsKey, blobs);
-    startAccess(folder);
+    // The same path as in the bookmark, so that a later restore records an equal one.
+    startAccess(remembered);
 }
 
 bool ensureWriteAccess(const fs::path& destination) {
     restoreBookmarks();
+    // An absolute path keeps the second probe on the same folder even if the working folder changes
+    // while the panel is open.
     const fs::path folder = probedFolder(destination);
     if (canWrite(folder))
         return true;
